The yellow frame in the list area is meant to follow how the user works, but it misreads some input. Holding Ctrl or Shift for a click, or pressing a lock key, brings the frame up although nobody is navigating by keyboard. Turning the mouse wheel leaves it on screen, as does a touch or pen press that yields no mouse press. A command started by a shortcut should count as keyboard work by itself. Please make the frame judge these inputs correctly, without letting a touchpad's after-scroll hide it, so that it remains a trustworthy focus sign.

The decision about the frame rests on one flag, `keyboardUser_`, which `ListArea::eventFilter` maintains for the whole application, because the constructor installs the widget as a filter on `qApp`. The filter looks at two event types only. `QEvent::KeyPress` sets the flag, `QEvent::MouseButtonPress` clears it, and either one triggers `update()` when the value really changes. Everything else passes through without effect.

The first weakness is that every `KeyPress` counts, whatever the key is. Ctrl, Shift, Alt and the lock keys deliver ordinary `KeyPress` events of their own, yet they say little about how the user navigates. Someone who holds Ctrl in preparation for a click is a mouse user at that moment, and Caps Lock belongs to typing in general. With the list area focused, such a key makes the frame appear, and a following click takes it away again, which looks like a flicker.

The second weakness is on the pointer side. A wheel turn is plain mouse work, but it arrives as `QEvent::Wheel`, which the filter ignores. Touch and pen input is partly covered today, because Qt synthesises a mouse press when no one accepts the touch or tablet event. If a widget does accept it, no mouse press follows, and the flag keeps its old value.

Two concrete inputs show the difference. Suppose `keyboardUser_` is false and the user presses Shift alone. The present condition `t == QEvent::KeyPress && !keyboardUser_` holds, so the flag becomes true and the widget repaints with its frame if it has focus. Under the new rule, Shift is classified as telling nothing, so the flag stays false and no repaint is requested.

Now suppose `keyboardUser_` is true and a wheel event arrives with an `angleDelta()` of (0, -120) and no scroll phase. Neither half of the present condition matches, so the flag stays true and the frame remains. Under the new rule the event is pointer input, the flag becomes false, and `update()` removes the frame.

Ignoring modifiers alone would introduce a regression, and this is the part that needs the most care. When a key combination matches a shortcut, Qt delivers `QEvent::Shortcut` to the shortcut's owner and does not deliver a `KeyPress` for the final key. Today Ctrl plus a letter counts as keyboard use merely because the Ctrl press itself reaches the filter. Once that press tells nothing, the shortcut would go unnoticed, so `QEvent::Shortcut` has to count as keyboard input in its own right. This also improves shortcuts without a modifier, such as a function key, which leave the flag untouched at present.

The underlying problem is that the filter knows two answers where there are three. An event can point to the keyboard, point to a pointing device, or tell nothing. I therefore want a small `InputKind` enumeration with `None`, `Keyboard` and `Pointer`, and a function `InputKindOf` that maps an event to one of them. The filter then only applies the answer: `None` leaves the flag alone, and the other two set it and repaint on a change. Adding more terms to the existing `if` would be shorter, but the assignment `keyboardUser_ = t == QEvent::KeyPress` would then have to repeat part of the same classification, and the two could drift apart.

Wheel events need a finer look than their type. On a touchpad, the system may keep sending wheel events after the fingers have left the surface, with the phase `Qt::ScrollMomentum`. If the user scrolls and then quickly presses an arrow key, those trailing events would hide the frame that the key has just brought up. There are also events that only mark the beginning or end of a scroll and carry no distance. I count a wheel event only if it is not momentum and at least one of `angleDelta()` and `pixelDelta()` is non-zero. Both deltas matter, because some devices probably report fine movement in pixels before the angle adds up to anything.

For the ignored keys I prefer an explicit list of `Qt::Key` values over a test on `modifiers()`. The modifier state describes what is held during an event, so it would also reject Shift with an arrow key, which is real keyboard navigation. The list covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, the mode switch and the three lock keys. Any other key, including a letter typed while Ctrl is held, continues to count as keyboard input when it arrives as a `KeyPress`.

The helpers belong in an unnamed namespace in this source file. They need no member of `ListArea`, and no other file has a reason to call them, so the class declaration stays as it is. The only extra include is `QWheelEvent`. The comment at the top of the file and the one above `installEventFilter` speak of key and mouse presses, so both have to describe the wider rule.

Several properties of the filter must survive. It still hands the event to `QWidget::eventFilter` and never consumes it, so the handling of keys and clicks elsewhere is not affected. It still calls `update()` only when the flag changes, which matters because an application-wide filter sees a great many events, and the same input can pass it more than once on its way from the window to the widget. The classification is a `switch` on the type with cheap casts behind it, so the extra cost per event is negligible.

A test should pin down each direction through `frameShown()`, with the list area focused in a list mode. After a mouse press, a lone Ctrl or Caps Lock leaves it false, while an arrow key or a matched shortcut makes it true. After an arrow key, a wheel event with a non-zero delta makes it false, while a momentum event or one with two zero deltas leaves it true. A lone Shift after an arrow key should also leave it true, since `None` must not clear the flag either.

@@ -1,9 +1,10 @@
 /*
  * Implements the keyboard side of the list area: a widget over the canvas that keeps the focus
  * level and the highlighted row, hands keys to the installed handler, and paints a yellow frame
- * around the focused level or row. An application-wide event filter records whether the last input
- * was a key press or a mouse press. The frame shows only for that keyboard case, and only while
- * the widget has focus.
+ * around the focused level or row. An application-wide event filter records whether the user last
+ * worked with the keyboard (a key or a shortcut) or with a pointing device (a press or the wheel);
+ * modifier and lock keys pressed alone count as neither. The frame shows only for that keyboard
+ * case, and only while the widget has focus.
  */
 #include "shell/ListArea.h"
 
@@ -15,10 +16,69 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// What one event tells about how the user works; None tells nothing.
+enum class InputKind { None, Keyboard, Pointer };
+
+// Modifier and lock keys go with mouse work too (Ctrl and a click), so one pressed alone does
+// not make a keyboard user.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user moves the wheel or touchpad right now: not the momentum that runs on after
+// the fingers left, and not the events that only mark the begin or end of a scroll.
+bool IsWheelTurn(const QWheelEvent& event) {
+    return event.phase() != Qt::ScrollMomentum &&
+           !(event.angleDelta().isNull() && event.pixelDelta().isNull());
+}
+
+InputKind InputKindOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return IsModifierOrLockKey(static_cast<const QKeyEvent&>(event).key())
+                   ? InputKind::None
+                   : InputKind::Keyboard;
+    case QEvent::Shortcut:
+        // The key that completes a shortcut arrives as this event only, not as a key press.
+        return InputKind::Keyboard;
+    case QEvent::Wheel:
+        return IsWheelTurn(static_cast<const QWheelEvent&>(event)) ? InputKind::Pointer
+                                                                   : InputKind::None;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return InputKind::Pointer;
+    default:
+        return InputKind::None;
+    }
+}
+
+} // namespace
 
 int ResultRowsShown(const AppState& state) {
     const auto& rows = state.page.rows;
@@ -39,7 +99,8 @@
     // Mouse events fall through to the canvas, and only Tab moves the focus here.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::TabFocus);
-    // Whether the user works with the keyboard or the mouse decides whether the frame shows.
+    // Whether the user works with the keyboard or a pointing device decides whether the frame
+    // shows, wherever in the program the input goes.
     qApp->installEventFilter(this);
     hide();
 }
@@ -101,12 +162,14 @@
 }
 
 bool ListArea::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
+    const InputKind kind = InputKindOf(*event);
     // Only a switch of input kind repaints, and the event is passed on, never consumed.
-    if ((t == QEvent::KeyPress && !keyboardUser_) ||
-        (t == QEvent::MouseButtonPress && keyboardUser_)) {
-        keyboardUser_ = t == QEvent::KeyPress;
-        update();
+    if (kind != InputKind::None) {
+        const bool keyboard = kind == InputKind::Keyboard;
+        if (keyboard != keyboardUser_) {
+            keyboardUser_ = keyboard;
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
